When `connectUnit()`, `waitForRequest()` or `waitForTicks()` gives up, a workflow test learns only that the call returned false. Nothing in the test log tells whether the window stopped polling, a message box appeared, or the unit received requests and left them unanswered, so finding the cause means running the test again under a debugger. When one of these three calls fails to get what it waits for, the test log should say what was expected, what the window shows, which boxes were seen and which frames arrived last. Return values must stay as they are, and the extra text must not count as a warning.

The three calls reduce everything they know to one bool. `connectUnit()` returns the conjunction of the "Стоп" caption and `window->isPolling()`, `waitForRequest()` returns the result of `waitUntil()` directly, and `waitForTicks()` returns `sent`. Tests wrap these calls in `QVERIFY`, so a failure prints the expression and little more. The bench holds the useful facts at that moment, and they are gone once the test function returns and the bench is destroyed.

The causes behind one false value differ a lot. A failed connection can mean that the unit never saw a request, that it saw one and stayed silent, or that a box interrupted the operation and was answered by the watcher. A missed tick can mean that the poll stopped, or that the last request arrived but its exchange had not ended. The server's frame log, the watcher's texts and the window's two labels separate these cases, so I want all of them in one report.

I put the report in a file-local function, `reportBench()`, which takes the bench by const reference. Everything it needs is public on `UnitBench`: `server`, `watcher`, `window`, `startText()`, `stateText()` and `pollExchanging()`. A member function would need a declaration in the header for no gain, because tests have no reason to call it themselves.

Reporting from `waitUntil()` would be the obvious single point, but it is the wrong one. It is static, so it has no bench to describe, and it receives an arbitrary condition that it cannot name. The three callers do know what they wait for, so each one composes its own first line and leaves the common part to `reportBench()`. A test that calls `waitUntil()` with its own condition gets no report, as today.

The severity matters. Some tests probably expect one of these calls to return false, for example when the unit is silent on purpose, and a warning could then fail a test that forbids warnings. I use `qInfo()`, which the test log records without calling it a problem. The cost is a few extra lines in such a test, which I accept; the alternative is an extra parameter at each call site.

Take `waitForRequest(CMD_READ_ALARM_RELE, 5000)` when that command never arrives. Today it returns false and says nothing. With the report it still returns false, but the log first gets "no request 0x0b within 5000 ms", then the window's line and the received frames. If the last of them reads `01 04 01 (unanswered)`, I know that the window was still asking for status and got no reply to that request.

For `waitForTicks(6, 15000)`, suppose 4 status requests are logged beforehand and 7 when the time runs out. The call returns false in both versions, and the new text starts with "3 of 6 status requests within 15000 ms". The count can also read 6 of 6, because the condition additionally requires that no poll exchange is in flight. That is why the window's line states the poll exchange as well: "in flight" then explains the failure. The report runs after `processEvents()`, so it describes the same state that the test goes on to inspect.

One edge case needs care. `window` is a public `unique_ptr`, and a shutdown test may reset it and then check that no more requests come. `waitForRequest()` itself reads only the server's log, so it works without a window today, and the report must not turn that into a crash. `reportBench()` therefore tests `bench.window` first and says that the window is destroyed instead of reading its labels. The watcher and the server belong to the bench, so they can be read either way.

The frame log can be long after a long poll, so I print the total and only the last 8 frames. A well-formed frame is shown as its payload in hex, which matches how the command codes are written in the sources. A malformed frame has an empty payload, so I give its raw size instead. A played fault is named through `faultKindName()`, so a test that used `faultOn()` can tell its own fault from a real silence. The server logs on its own thread, so a frame that arrives just after the timeout may still appear in the list; that is harmless and even informative.

The early return in `connectUnit()` when the bench is not ready already fails the test through `qVerify`, so I leave it alone. A test of this behaviour should pin three things: a successful call prints nothing, a timed-out `waitForRequest()` still returns false and names the command and the timeout, and the same call after `window.reset()` returns false without touching the window. The wording beyond that is for people and should stay free to change.

@@ -2,7 +2,9 @@
  * Builds a bench in which the unit and any neighbours are served on one pseudo-terminal and a
  * MainWindow is shown whose only port is that line. Tests drive the window through widgets found
  * by object name and inspect what the server received. when() queues condition/action pairs that a
- * 1 ms timer checks, so actions fire inside the window's nested event loops.
+ * 1 ms timer checks, so actions fire inside the window's nested event loops. When connectUnit(),
+ * waitForRequest() or waitForTicks() does not get what it waits for, the test log is told what the
+ * window showed and what the server received.
  */
 #include "unitbench.h"
 
@@ -12,10 +14,55 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+namespace {
+
+// How many of the latest frames a report lists.
+constexpr qsizetype reportedFrames = 8;
+
+QString describeFrame(const ReceivedFrame &frame)
+{
+    // A malformed frame has no payload to show.
+    QString text = frame.wellFormed
+                       ? QString::fromLatin1(frame.payload.toHex(' '))
+                       : QStringLiteral("malformed, %1 bytes").arg(frame.raw.size());
+    if (frame.fault != FaultKind::None)
+        text += QStringLiteral(" (fault %1)").arg(faultKindName(frame.fault));
+    if (!frame.answered)
+        text += QStringLiteral(" (unanswered)");
+    return text;
+}
+
+// Tells the test log what the bench holds after `failure`. An info message, not a warning: a test
+// may expect the failure.
+void reportBench(const UnitBench &bench, const QString &failure)
+{
+    QStringList lines{failure};
+    // A test may have destroyed the window and still wait for requests.
+    if (bench.window) {
+        lines << QStringLiteral("start \"%1\", state \"%2\", polling %3, poll exchange %4")
+                     .arg(bench.startText(), bench.stateText(),
+                          bench.window->isPolling() ? QStringLiteral("on") : QStringLiteral("off"),
+                          bench.pollExchanging() ? QStringLiteral("in flight")
+                                                 : QStringLiteral("none"));
+    } else {
+        lines << QStringLiteral("the window is destroyed");
+    }
+    for (const QString &text : bench.watcher.texts())
+        lines << QStringLiteral("box: ") + text;
+    const QList<ReceivedFrame> frames = bench.server.receivedFrames();
+    lines << QStringLiteral("frames received: %1").arg(frames.size());
+    for (qsizetype i = qMax(qsizetype(0), frames.size() - reportedFrames); i < frames.size(); ++i)
+        lines << QStringLiteral("  ") + describeFrame(frames.at(i));
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UnitState UnitBench::defaultUnit()
 {
@@ -86,7 +133,10 @@
     control<QSpinBox>("addr")->setValue(address);
     click("start");
     // Connected means both that the button shows the stop caption and that the window is polling.
-    return startText() == QStringLiteral("Стоп") && window->isPolling();
+    if (startText() == QStringLiteral("Стоп") && window->isPolling())
+        return true;
+    reportBench(*this, QStringLiteral("address %1 did not connect").arg(address));
+    return false;
 }
 
 bool UnitBench::waitUntil(const std::function<bool()> &condition, int timeoutMs)
@@ -151,7 +201,12 @@
 
 bool UnitBench::waitForRequest(quint8 command, int timeoutMs)
 {
-    return waitUntil([&] { return !requestsFor(command).isEmpty(); }, timeoutMs);
+    if (waitUntil([&] { return !requestsFor(command).isEmpty(); }, timeoutMs))
+        return true;
+    reportBench(*this, QStringLiteral("no request 0x%1 within %2 ms")
+                           .arg(int(command), 2, 16, QLatin1Char('0'))
+                           .arg(timeoutMs));
+    return false;
 }
 
 void UnitBench::faultOn(quint8 command, FaultKind kind)
@@ -175,5 +230,11 @@
     // Runs even after a timeout, so events posted meanwhile are handled before the result is
     // returned.
     QCoreApplication::processEvents();
+    if (!sent) {
+        reportBench(*this, QStringLiteral("%1 of %2 status requests within %3 ms")
+                               .arg(requestsFor(CMD_READ_STATUS).size() - before)
+                               .arg(count)
+                               .arg(timeoutMs));
+    }
     return sent;
 }
